The quit tests answer the editor windows' question about unsaved changes either instantly or not at all. A user may think about it for a minute, and no test follows such a quit through to its end. Please cover a quit whose question stays open for a while. The page must not be asked to save meanwhile, and its two seconds must start only once the editors have closed. Also cover a quit without a page, a second quit after the user kept an editor, and a termination that arrives while a quit is waiting. Existing checks must stay.

The table in ThePageSavesThenTheProgramEndsOnceWithinTheLimit gives QuitCoordinator a CloseEditors callback that counts the call and runs done(true) straight away. The whole question to the user is therefore over before requestQuit returns. That is a legitimate case, because a program with no editor windows open behaves that way. It is also the only timing of an agreeing user that the table can express.

The case that matters more is the slow one. requestQuit promises to close the editor windows, then to ask the page to save, and to give that save two seconds. If the limit were counted from the request instead, the program would end under an open question after two seconds and take the unsaved editor text with it. With an instant answer the two starting points coincide, so the present table cannot tell the right behaviour from the wrong one.

Concretely, take the row for a quit the page hangs. The editors answer at 0 ms, the page is asked at 0 ms, and the program ends at 2000 ms whether the limit belongs to the request or to the page. Now let the question stay open for 60 s with the same hanging page. The correct end is 62000 ms after the request, while a limit counted from the request would end the program at 2000 ms. A row with that wait separates the two.

I therefore give the table one more column, the time the question stays open. When it is 0ms the callback still runs done(true) inside the call, so the re-entrant path keeps its coverage. When it is longer, the callback sets a timer on the virtual clock that answers later. The six existing rows take 0ms in the new column and keep their answer times, errors and expected ends.

Two rows use the new column, both with a question of 60 s. In one the page answers 150 ms after it is asked and the end is expected at 60150 ms. In the other the page never answers and the end is expected at 62000 ms. The first shows that a prompt answer still ends the program promptly after a long question, and the second fixes where the limit starts.

For those rows the page cannot have been asked directly after the two requests, so the existing assertion on view.asyncCalls would come too early. Before it, I check that asyncCalls is still empty and that quitting() is true, and then advance the clock by the length of the question. After that the existing assertions apply unchanged: one call, the right script, and no end yet. The timer for the page's answer is set only after this point, so answerAfter counts from the moment the page is asked.

An alternative is to keep the table as it is and write the slow cases as a separate test. That would repeat the stop lambda, the double request and the time measurement for two more rows of the same kind. The column is cheaper, and it puts the slow and instant questions side by side. Only the sequences that do not fit a row, where a second or different request follows the first, deserve tests of their own.

Those sequences need a callback that stores the question until the test answers it. EditorWindowsAreAskedBeforeThePageSavesAndAKeptOneStopsTheQuit already builds exactly this from a local vector and a local lambda. I move both into the QuitRace fixture under the same names, editorRounds and askEditors, so its remaining statements read as before. The table's local counter has to give up the name editorRounds, otherwise it would hide the fixture's member, so it becomes timesAsked.

In that same test I also let a minute pass while the first question is open, and expect quitting() to be true and terminations to be 0. The clock has nothing to fire at that point if the coordinator keeps its promise. If a limit were already running, this would expose it directly, before the user's refusal is examined.

A quit without a page has its own rule: it terminates as soon as the editors are closed. The present check with nullptr uses coordinators that have no editor callback, so it only proves the immediate end. With askEditors in place, terminations should stay at 2 for the whole minute the question is open, and become 3 when it is answered with true. No page limit is involved here, so the end should follow the answer without advancing the clock.

The next sequence is a quit that the user stops and then repeats. The header says a stopped request leaves nothing behind, so the first request's callback must never run and the page must not be asked on its behalf. The second request asks the editors again, and once they agree the page is asked once. A further request during the save joins it. With a silent page, terminations is 0 at 1999 ms and 1 at 2000 ms, and a late answer changes nothing. Giving the first request a separate counter is what reveals a callback left over from it.

A termination can arrive in either phase of a quit: while the editors are being asked, or while the page is already saving. I send it 500 ms into each. In the second phase the quit's own limit is still 1500 ms away, whereas the termination's limit is 1000 ms, so expecting stop at exactly 1000 ms shows that the shorter limit applies. Checking 0 at 999 ms and 1 at 1000 ms also catches a stop that comes too early. The number of editor rounds stays at one, because a termination asks nobody.

I deliberately do not assert whether the quit's own callback also runs in that overlap. The header promises that stop runs exactly once, but it does not say what becomes of the quit once stop has been called, and in the real program the process is probably ending by then. Fixing an answer would turn an accident of the implementation into a requirement. For a similar reason the case where the page answers the termination is limited to an open question, where the page has received one call and it is clear which completion belongs to the termination.

Everything here runs on VirtualClock, so a minute of thinking costs no real time. The expectations follow from the documented contract in QuitCoordinator and from the timing that the present rows already establish, so I expect no production code to change. That still has to be confirmed by running the suite. If one of these cases fails, it would point to a quit that can discard an editor's text or a termination that overruns its second, and both would need a fix in the coordinator rather than a looser test.

@@ -34,38 +34,52 @@
     FakeWebView page;
     int terminations = 0;
     std::function<void()> end = [this] { ++terminations; };
+    // Each question to the editor windows, kept until the test answers it for the user.
+    std::vector<std::function<void(bool)>> editorRounds;
+    QuitCoordinator::CloseEditors askEditors = [this](std::function<void(bool)> done) { editorRounds.push_back(std::move(done)); };
 };
 
 // A quit (Ctrl+Q, the window closed) gives the page two seconds to save; SIGTERM and the session's
 // end give it one and ask no editor window. Whichever comes first, the answer or the limit, ends it once.
 TEST_F(QuitRace, ThePageSavesThenTheProgramEndsOnceWithinTheLimit)
 {
-    // name, a termination (not a quit), when the page answers, its error, when the program ends
-    const std::tuple<const char*, bool, std::optional<ms>, std::string, ms> cases[] = {
-        { "a quit the page answers at once", false, 0ms, {}, 0ms },
-        { "a quit whose save fails", false, 20ms, "TypeError: App.saveNow is not a function", 20ms },
-        { "a quit the page hangs", false, std::nullopt, {}, 2000ms },
-        { "a quit the page answers late", false, 3000ms, {}, 2000ms },
-        { "a termination the page saves in 150 ms", true, 150ms, {}, 150ms },
-        { "a termination the page answers late", true, 1500ms, {}, 1000ms },
+    // name, a termination (not a quit), how long the editors' question stays open, when the page
+    // answers once it is asked, its error, when the program ends (counted from the request)
+    const std::tuple<const char*, bool, ms, std::optional<ms>, std::string, ms> cases[] = {
+        { "a quit the page answers at once", false, 0ms, 0ms, {}, 0ms },
+        { "a quit whose save fails", false, 0ms, 20ms, "TypeError: App.saveNow is not a function", 20ms },
+        { "a quit the page hangs", false, 0ms, std::nullopt, {}, 2000ms },
+        { "a quit the page answers late", false, 0ms, 3000ms, {}, 2000ms },
+        { "a quit whose editors close after a minute", false, 60s, 150ms, {}, 60150ms },
+        { "a quit whose editors close after a minute and the page hangs", false, 60s, std::nullopt, {}, 62000ms },
+        { "a termination the page saves in 150 ms", true, 0ms, 150ms, {}, 150ms },
+        { "a termination the page answers late", true, 0ms, 1500ms, {}, 1000ms },
     };
-    for (const auto& [name, terminate, answerAfter, error, endsAfter] : cases) {
+    for (const auto& [name, terminate, questionOpen, answerAfter, error, endsAfter] : cases) {
         SCOPED_TRACE(name);
         FakeWebView view;
-        int editorRounds = 0;
-        QuitCoordinator coordinator { clock, loop, [&](std::function<void(bool)> done) {
-                                         ++editorRounds;
-                                         done(true);
+        int timesAsked = 0;
+        QuitCoordinator coordinator { clock, loop, [&, wait = questionOpen](std::function<void(bool)> done) {
+                                         ++timesAsked;
+                                         if (wait == 0ms)
+                                             done(true);
+                                         else
+                                             clock.after(wait, [answer = std::move(done)] { answer(true); });
                                      } };
         std::vector<ms> ends;
         const auto start = clock.now();
         auto stop = [&] { ends.push_back(std::chrono::duration_cast<ms>(clock.now() - start)); };
         for (int twice = 0; twice < 2; ++twice)
             terminate ? coordinator.terminate(&view, stop) : coordinator.requestQuit(&view, stop);
+        if (questionOpen > 0ms) {
+            EXPECT_TRUE(view.asyncCalls.empty()) << "the page waits for the editors";
+            EXPECT_TRUE(coordinator.quitting());
+            clock.advance(questionOpen);
+        }
         ASSERT_EQ(view.asyncCalls.size(), 1u) << "a second request joins the first";
         EXPECT_EQ(view.asyncCalls[0].script, QuitCoordinator::saveScript);
         EXPECT_TRUE(ends.empty()) << "the page is asked first";
-        EXPECT_EQ(editorRounds, terminate ? 0 : 1);
+        EXPECT_EQ(timesAsked, terminate ? 0 : 1);
         if (answerAfter)
             clock.after(*answerAfter, [&, failure = error] { view.asyncCalls[0].completion(failure.empty() ? std::optional(Json(1)) : std::nullopt, failure); });
         clock.advance(5s);
@@ -88,17 +102,27 @@
     QuitCoordinator another { clock, loop };
     another.terminate(nullptr, end);
     EXPECT_EQ(terminations, 2);
+
+    // With editors but no page, as soon as the editors are closed.
+    QuitCoordinator withEditors { clock, loop, askEditors };
+    withEditors.requestQuit(nullptr, end);
+    ASSERT_EQ(editorRounds.size(), 1u);
+    clock.advance(1min);
+    EXPECT_EQ(terminations, 2) << "the user is still deciding";
+    editorRounds[0](true);
+    EXPECT_EQ(terminations, 3);
 }
 
 TEST_F(QuitRace, EditorWindowsAreAskedBeforeThePageSavesAndAKeptOneStopsTheQuit)
 {
-    std::vector<std::function<void(bool)>> editorRounds;
-    const auto askEditors = [&](std::function<void(bool)> done) { editorRounds.push_back(std::move(done)); };
     QuitCoordinator withEditors { clock, loop, askEditors };
     withEditors.requestQuit(&page, end);
     withEditors.requestQuit(&page, end);
     ASSERT_EQ(editorRounds.size(), 1u);
+    clock.advance(1min);
     EXPECT_TRUE(page.asyncCalls.empty()) << "the page saves only once the editors are closed";
+    EXPECT_TRUE(withEditors.quitting());
+    EXPECT_EQ(terminations, 0) << "no limit runs while the user decides";
 
     // The user keeps an editor: nothing ends, no timer waits, and the next quit asks again.
     editorRounds[0](false);
@@ -127,6 +151,71 @@
     EXPECT_EQ(terminations, 0);
 }
 
+TEST_F(QuitRace, AQuitAfterAKeptEditorStartsAfreshAndEndsOnce)
+{
+    QuitCoordinator coordinator { clock, loop, askEditors };
+    int stoppedQuitEnds = 0;
+    coordinator.requestQuit(&page, [&] { ++stoppedQuitEnds; });
+    ASSERT_EQ(editorRounds.size(), 1u);
+    clock.advance(10s);
+    editorRounds[0](false);
+    clock.advance(1min);
+    EXPECT_TRUE(page.asyncCalls.empty()) << "a stopped quit asks the page nothing";
+
+    coordinator.requestQuit(&page, end);
+    ASSERT_EQ(editorRounds.size(), 2u);
+    editorRounds[1](true);
+    ASSERT_EQ(page.asyncCalls.size(), 1u);
+
+    // A request while the page saves joins the quit: no new question, no second save.
+    coordinator.requestQuit(&page, end);
+    EXPECT_EQ(editorRounds.size(), 2u);
+    EXPECT_EQ(page.asyncCalls.size(), 1u);
+
+    clock.advance(QuitCoordinator::saveLimit - 1ms);
+    EXPECT_EQ(terminations, 0);
+    clock.advance(1ms);
+    EXPECT_EQ(terminations, 1);
+    page.asyncCalls[0].completion(Json(1), {});
+    clock.advance(5s);
+    EXPECT_EQ(terminations, 1) << "a late answer ends nothing again";
+    EXPECT_EQ(stoppedQuitEnds, 0);
+}
+
+TEST_F(QuitRace, ATerminationKeepsItsOwnLimitWhateverTheQuitWaitsFor)
+{
+    for (const bool editorsOpen : { true, false }) {
+        SCOPED_TRACE(editorsOpen ? "the editors are being asked" : "the page is already saving");
+        FakeWebView view;
+        int stopped = 0;
+        editorRounds.clear();
+        QuitCoordinator coordinator { clock, loop, askEditors };
+        coordinator.requestQuit(&view, end);
+        ASSERT_EQ(editorRounds.size(), 1u);
+        if (!editorsOpen)
+            editorRounds[0](true);
+        clock.advance(500ms);
+        coordinator.terminate(&view, [&] { ++stopped; });
+        clock.advance(QuitCoordinator::terminationSaveLimit - 1ms);
+        EXPECT_EQ(stopped, 0);
+        clock.advance(1ms);
+        EXPECT_EQ(stopped, 1);
+        clock.advance(5s);
+        EXPECT_EQ(stopped, 1);
+        EXPECT_EQ(editorRounds.size(), 1u) << "a termination asks no editor window";
+    }
+
+    // The page's answer ends it sooner, though the editors' question is still open.
+    int stopped = 0;
+    QuitCoordinator coordinator { clock, loop, askEditors };
+    coordinator.requestQuit(&page, end);
+    coordinator.terminate(&page, [&] { ++stopped; });
+    ASSERT_EQ(page.asyncCalls.size(), 1u);
+    page.asyncCalls[0].completion(Json(1), {});
+    clock.advance(0ms);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST(PageRecovery, ReloadsAtOnceThenEverMoreSlowlyOnceAtATimeWhileThePageKeepsFailing)
 {
     VirtualClock clock;
